The random-step model test for the data grid keeps the grid ten rows high for its whole run, so nothing checks what happens when a user makes the grid taller or shorter. That matters because the number of records shown follows the height. We want tests in which the height changes among the other random steps, and also at the first, a middle and the last record, with and without the filter. The grid must stay full, keep the current record highlighted and keep the scroll bar right. Page keys should pass no record unseen after a change of height.

The model test creates its window with ten rows, asserts that VisibleRowCount is 10, and after each step compares the number of rows shown with the smaller of 10 and the number of expected records. The height is settled once, in the GridWindow constructor, where a loop adds a pixel at a time until the rows fit. From then on the test exercises a window of constant size.

That leaves out a central promise of the control. TDBGrid is documented as showing as many rows as fit in it and no more, with the dataset's current record always highlighted. A change of height is therefore a change of the record window, and the interesting cases are a shorter grid whose current record stood near the bottom and a taller grid standing at the end of the data.

I want the height to become one more random step, because its interplay with filters, drags and changes made by another dataset is where a mistake would hide. The steps come from a cast of random() % 6 to Step, so a seventh enumerator needs the divisor 7. This gives each seed another sequence: a drawn value of 13 is Wheel today, since 13 % 6 is 1, and becomes Change with 13 % 7 equal to 6. The invariants are meant to hold for any sequence, so I accept that.

The fixed 10 in the size check must then follow the height. I could read VisibleRowCount from the grid and compare the rows shown with that, but it would loosen the test, because a grid that miscounts its room would agree with itself. Instead the test keeps the requested number in rows, and VisibleRowCount is compared with it after every step.

The sizing loop in the constructor cannot be reused as it stands. Its condition is tested before the first SetBounds, so a request for fewer rows than the grid already has would do nothing. SetRows sets the bounds first and only then adds pixels while rows are missing. It also remembers how much height the titles and frame took, so a later call should normally need a single SetBounds rather than a new search.

The form has to be big enough for the tallest grid, not only for the first one. The constructor therefore takes an optional mostRows and sizes the form for the larger of the two numbers. The tests that pass only a row count get the form size they get today, since mostRows defaults to 0.

The invariants themselves sit inside the loop of the model test: consecutive records, one highlighted row equal to the current CODIGO, currentIndex agreeing with Row, and the scroll bar in its sequenced and three-position forms. A second test would have to copy all of that, so I move them to CheckWindow with their order and strictness kept. Its assertions are fatal, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

The read limit stays in the model test, because it depends on the rows before the step and on whether the step was a jump. A change of height counts as a jump, so it may read the rows shown plus one. A stricter limit of one read per new row may well hold, but nothing I know of the contract promises it for a change of height, so I do not demand it.

The random heights run from 10 to 16 rows and not lower. For a step that is no jump the limit is the number of new rows shown, and a wheel turn in a very low grid could probably scroll past records that are read but are gone again before the comparison. With five rows, a move of nine records past the bottom would read nine and show five new ones. That would be a false failure, so the lower heights go to tests without the wheel.

The deterministic test walks through the heights 10, 5, 6, 16, 15, 8, 16, 5 and 10, which gives steps of one row and of many in both directions. It does so for tables of 3, 12 and 60 records, filtered and unfiltered, standing at the first, a middle and the last record. The 3-record table always has fewer records than rows, the 12-record one falls between the heights, and the 60-record one exceeds them even when filtered.

Take the unfiltered table of 12 standing at code 12. At five rows, CheckWindow accepts only codes 8 to 12, because five consecutive records containing the last one can be nothing else. At six rows it must be 7 to 12, and at sixteen all twelve records. A grid that looked only for following records when it grew would still show five there and fail the size check. Today's lines never ask for either height.

With the filter on, the same table leaves eight records: 2, 3, 5, 6, 8, 9, 11 and 12. At five rows and the last position the window must be 6, 8, 9, 11 and 12. I find the position through the list from Expected and then use First and MoveBy, so the test does not depend on where switching the filter leaves the dataset. Besides CheckWindow, the test asserts that CODIGO is unchanged, because a grid that moved the dataset to keep it in view would otherwise satisfy the highlight check.

Page keys deserve their own test, since a page has to follow the new height. If a page kept its old length after the grid went from 16 rows to 5, records would scroll past unseen while every single window still looked correct. The test therefore collects the codes shown on the way down and again on the way up, and wants all 100 each time. It does not fix the exact page length, because one row of overlap would be a legitimate choice, but it wants fewer presses than records, which excludes moving one record at a time.

I leave resizing a grid over a closed dataset aside. Without columns the titles may take a different height, and I would have to check what the grid does there before writing an expectation. Everything the tests demand comes from the documented behaviour of the grid and from invariants the model test already relies on, so the control itself should need no change.

@@ -1,6 +1,7 @@
-// The data grid: a model test of random keys, wheel turns, clicks and scroll
-// bar drags against the rows a table really holds, and a real window paged
-// through 50,000 rows.
+// The data grid: a model test of random keys, wheel turns, clicks, scroll bar
+// drags and changes of height against the rows a table really holds, a grid
+// made taller and shorter at the ends and in the middle of its records, and a
+// real window paged through 50,000 rows.
 #include "toolkit/ui/db_grid.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 // together.
 constexpr const char* kFilter = "CODTEMA <> 1";
 
-// A form with a grid of `rows` rows over the data.
+// A form with a grid of `rows` rows over the data. A test that makes the grid taller later gives
+// the most rows it will ask for, so that the form has room for them.
 struct GridWindow {
-  GridWindow(TDataSource* source, int32_t rows) {
+  GridWindow(TDataSource* source, int32_t rows, int32_t mostRows = 0) {
     form.reset(CreateForm<TForm>(nullptr));
     form->SetCaption(QStringLiteral("Temas"));
     grid = new TDBGrid(form.get());
@@ -41,18 +43,11 @@
     // Selects whole rows, which the model test relies on when it asks for selectedRows().
     grid->SetOptions(grid->Options().Include(dgRowSelect));
     grid->SetDataSource(source);
-    const int32_t rowHeight = grid->View()->verticalHeader()->defaultSectionSize();
-    // The spare 200 pixels leave room for the titles and frame as the grid grows in the loop
-    // below.
-    form->SetClientSize(416, rows * rowHeight + 200);
+    rowHeight = grid->View()->verticalHeader()->defaultSectionSize();
+    // The spare 200 pixels leave room for the titles and frame, which SetRows adds to the rows.
+    form->SetClientSize(416, std::max(rows, mostRows) * rowHeight + 200);
     test::ShowAndActivate(form.get());
-    // As high as the rows need.
-    for (int32_t height = rows * rowHeight; grid->VisibleRowCount() < rows; ++height) {
-      // The titles and the frame take part of the height, so the loop adds a pixel at a time and
-      // stops at the first height with room for the rows.
-      grid->SetBounds(8, 8, 400, height);
-      test::ProcessEvents();
-    }
+    SetRows(rows);
     // The focus goes on to the view through the grid's focus proxy, so key presses arrive there.
     grid->SetFocus();
     test::ProcessEvents();
@@ -70,10 +65,28 @@
   QRect RowRect(int32_t row) const {
     return grid->View()->visualRect(grid->View()->model()->index(row, 1));
   }
+  // Makes the grid as high as `rows` rows need, taller or shorter than it was.
+  void SetRows(int32_t rows) {
+    int32_t height = rows * rowHeight + extraHeight;
+    // Set once before the loop, which would do nothing for a grid that is to become shorter.
+    grid->SetBounds(8, 8, 400, height);
+    test::ProcessEvents();
+    // The titles and the frame take part of the height, so the loop adds a pixel at a time and
+    // stops at the first height with room for the rows.
+    while (grid->VisibleRowCount() < rows) {
+      grid->SetBounds(8, 8, 400, ++height);
+      test::ProcessEvents();
+    }
+    // Does not depend on the number of rows, so the next call starts at the right height.
+    extraHeight = height - rows * rowHeight;
+  }
   // The form is the parent of the grid and destroys it. The tests declare the window after the
   // data, so the grid goes first.
   std::unique_ptr<TForm> form;
   TDBGrid* grid = nullptr;
+  int32_t rowHeight = 0;
+  // What the titles and the frame add to the height of the rows, once SetRows has found it.
+  int32_t extraHeight = 0;
 };
 
 // The CODIGO values the dataset must show, in order.
@@ -89,14 +102,57 @@
   return codes;
 }
 
-// The test casts random() % 6 to this type, so the divisor must follow the number of steps.
-enum class Step { Key, Wheel, Click, Drag, Filter, Change };
+// What must hold after every move and every change of height, for a grid made `rows` rows high
+// over a dataset that must show the codes in `expected`.
+void CheckWindow(const GridWindow& window, const TBoundData& bound,
+                 const std::vector<int32_t>& expected, int32_t rows) {
+  ASSERT_EQ(window.grid->VisibleRowCount(), rows);
+  const std::vector<int32_t> shown = window.Shown();
+  // Without records there is no current one, so the checks of highlight and scroll bar are
+  // skipped.
+  if (expected.empty()) {
+    ASSERT_TRUE(shown.empty());
+    return;
+  }
+  // As many as fit: a grid with room left while records remain outside it fails here.
+  ASSERT_EQ(shown.size(), std::min(static_cast<size_t>(rows), expected.size()));
+  // The rows shown are consecutive records of the table, in order.
+  const auto first = std::find(expected.begin(), expected.end(), shown.front());
+  ASSERT_NE(first, expected.end());
+  // Must come before std::equal, which would otherwise read past the end. With 30 records and
+  // 10 shown, the first may stand at 20 at the latest.
+  ASSERT_LE(static_cast<size_t>(first - expected.begin()) + shown.size(), expected.size());
+  ASSERT_TRUE(std::equal(shown.begin(), shown.end(), first));
+  // The highlighted row is the current record.
+  const int32_t current = bound.data->FieldByName("CODIGO")->AsInteger();
+  const QModelIndexList selected = window.grid->View()->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  // Compares codes and not positions, so it fails if the highlight is right but the row shows
+  // another record.
+  ASSERT_EQ(shown[static_cast<size_t>(selected.front().row())], current);
+  ASSERT_EQ(window.grid->View()->currentIndex().row(), window.grid->Row());
+  // The scroll bar: the record number, or three positions.
+  QScrollBar* bar = window.grid->ScrollBar();
+  if (bound.data->IsSequenced()) {
+    // RecNo counts from 1 and the bar from 0: with 30 records the maximum is 29, and record 1
+    // stands at 0.
+    ASSERT_EQ(bar->maximum(), static_cast<int32_t>(expected.size()) - 1);
+    ASSERT_EQ(bar->value(), bound.data->RecNo() - 1);
+  } else {
+    ASSERT_EQ(bar->maximum(), 2);
+    // Bof is asked first, so a dataset at both ends at once counts as standing at the start.
+    ASSERT_EQ(bar->value(), bound.data->Bof() ? 0 : bound.data->Eof() ? 2 : 1);
+  }
+}
+
+// The test casts random() % 7 to this type, so the divisor must follow the number of steps.
+enum class Step { Key, Wheel, Click, Drag, Filter, Resize, Change };
 
 TEST(DataGrid, RowsShownAreTheRecordsAroundTheCurrentOneAfterEveryMove) {
   const std::vector<Qt::Key> keys = {Qt::Key_Down,   Qt::Key_Up,   Qt::Key_PageDown,
                                      Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
-  // Covers no rows, a single one, fewer than the window's 10, a few windows' worth, and a table
-  // far larger than the window.
+  // Covers no rows, a single one, fewer than the lowest window of 10, more than the highest one
+  // of 16, and a table far larger than the window.
   for (const int32_t size : {0, 1, 7, 30, 50000}) {
     SCOPED_TRACE("rows " + std::to_string(size));
     auto table = test::MakeTopicTable(size);
@@ -106,8 +162,10 @@
     bound.data->SetFilter(kFilter);
     bound.data->Open();
     other.data->Open();
-    GridWindow window(bound.source, 10);
-    ASSERT_EQ(window.grid->VisibleRowCount(), 10);
+    // The height asked for last. Kept apart from the grid's own count, which is checked with it.
+    int32_t rows = 10;
+    GridWindow window(bound.source, rows, 16);
+    ASSERT_EQ(window.grid->VisibleRowCount(), rows);
     // Seeded from the size, so a failing run repeats with the same steps.
     std::mt19937 random(size + 7);
     // New rows take codes above the initial ones. Codes must stay unique, since the test uses them
@@ -115,7 +173,7 @@
     int32_t nextCode = size + 1;
     for (int32_t stepNo = 0; stepNo < 160; ++stepNo) {
       const std::vector<int32_t> before = window.Shown();
-      const Step step = static_cast<Step>(random() % 6);
+      const Step step = static_cast<Step>(random() % 7);
       bool jump = false;  // the whole window may be read again
       // Reset after the rows before the step were taken, so the count covers this step alone.
       bound.data->ResetReads();
@@ -158,6 +216,14 @@
         case Step::Filter:
           jump = true;
           bound.data->SetFiltered(!bound.data->Filtered());
+          break;
+        case Step::Resize:
+          jump = true;
+          // From 10 to 16 rows. In a much lower grid a wheel turn of 3 notches could read records
+          // that have scrolled out again when the rows are compared, and the limit on reads below
+          // would not hold.
+          rows = 10 + static_cast<int32_t>(random() % 7);
+          window.SetRows(rows);
           break;
         case Step::Change:
           jump = true;
@@ -187,49 +253,58 @@
 
       const std::vector<int32_t> expected = Expected(*table, bound.data->Filtered());
       const std::vector<int32_t> shown = window.Shown();
-      // Without records there is no current one, so the checks of highlight, scroll bar and reads
-      // are skipped.
-      if (expected.empty()) {
-        ASSERT_TRUE(shown.empty());
-        continue;
-      }
-      ASSERT_EQ(shown.size(), std::min<size_t>(10, expected.size()));
-      // The rows shown are consecutive records of the table, in order.
-      const auto first = std::find(expected.begin(), expected.end(), shown.front());
-      ASSERT_NE(first, expected.end());
-      // Must come before std::equal, which would otherwise read past the end. With 30 records and
-      // 10 shown, the first may stand at 20 at the latest.
-      ASSERT_LE(static_cast<size_t>(first - expected.begin()) + shown.size(), expected.size());
-      ASSERT_TRUE(std::equal(shown.begin(), shown.end(), first));
-      // The highlighted row is the current record.
-      const int32_t current = bound.data->FieldByName("CODIGO")->AsInteger();
-      const QModelIndexList selected = window.grid->View()->selectionModel()->selectedRows();
-      ASSERT_EQ(selected.size(), 1);
-      // Compares codes and not positions, so it fails if the highlight is right but the row shows
-      // another record.
-      ASSERT_EQ(shown[static_cast<size_t>(selected.front().row())], current);
-      ASSERT_EQ(window.grid->View()->currentIndex().row(), window.grid->Row());
-      // The scroll bar: the record number, or three positions.
-      QScrollBar* bar = window.grid->ScrollBar();
-      if (bound.data->IsSequenced()) {
-        // RecNo counts from 1 and the bar from 0: with 30 records the maximum is 29, and record 1
-        // stands at 0.
-        ASSERT_EQ(bar->maximum(), static_cast<int32_t>(expected.size()) - 1);
-        ASSERT_EQ(bar->value(), bound.data->RecNo() - 1);
-      } else {
-        ASSERT_EQ(bar->maximum(), 2);
-        // Bof is asked first, so a dataset at both ends at once counts as standing at the start.
-        ASSERT_EQ(bar->value(), bound.data->Bof() ? 0 : bound.data->Eof() ? 2 : 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(window, bound, expected, rows));
+      // Without records no row can come into view, so the check of reads is skipped.
+      if (expected.empty()) continue;
       // Reads: one per row that came into view; a jump (First, Last, a
-      // record number, a filter, Refresh) reads the window again, plus the
-      // read that finds the record to stand on.
+      // record number, a filter, another height, Refresh) may read the window
+      // again, plus the read that finds the record to stand on.
       const std::set<int32_t> old(before.begin(), before.end());
       const int64_t newRows =
           std::count_if(shown.begin(), shown.end(), [&](int32_t code) { return !old.count(code); });
       // If the window goes from codes 1 to 10 to codes 6 to 15, five are new and five reads are
       // allowed. After a jump the limit for 10 rows is 11, whatever was shown before.
       ASSERT_LE(bound.data->Reads(), jump ? static_cast<int64_t>(shown.size()) + 1 : newRows);
+    }
+  }
+}
+
+TEST(DataGrid, AChangeOfHeightKeepsTheCurrentRecordAndFillsTheGrid) {
+  // Shorter and taller, by one row and by many; the first is the height the window starts with.
+  const std::vector<int32_t> heights = {10, 5, 6, 16, 15, 8, 16, 5, 10};
+  // Fewer records than the lowest height, a number between the heights, and more than the highest
+  // even with the filter on.
+  for (const int32_t size : {3, 12, 60}) {
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE("rows " + std::to_string(size) + (filtered ? " filtered" : ""));
+      auto table = test::MakeTopicTable(size);
+      TBoundData bound(table);
+      bound.data->SetFilter(kFilter);
+      bound.data->Open();
+      bound.data->SetFiltered(filtered);
+      const std::vector<int32_t> expected = Expected(*table, filtered);
+      GridWindow window(bound.source, heights.front(), 16);
+      // The first record, one in the middle and the last. At the last one a taller grid can be
+      // filled only with records from above.
+      const int32_t last = static_cast<int32_t>(expected.size()) - 1;
+      for (const int32_t position : {0, last / 2, last}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        bound.data->First();
+        bound.data->MoveBy(position);
+        test::ProcessEvents();
+        const int32_t current = expected[static_cast<size_t>(position)];
+        for (size_t i = 0; i < heights.size(); ++i) {
+          SCOPED_TRACE("height " + std::to_string(i) + " of " + std::to_string(heights[i]));
+          bound.data->ResetReads();
+          window.SetRows(heights[i]);
+          ASSERT_NO_FATAL_FAILURE(CheckWindow(window, bound, expected, heights[i]));
+          // The highlight follows the dataset, so a grid that moved the dataset to keep it in view
+          // would pass the checks above.
+          ASSERT_EQ(bound.data->FieldByName("CODIGO")->AsInteger(), current);
+          // At most the whole window again and the read that finds the current record.
+          ASSERT_LE(bound.data->Reads(), static_cast<int64_t>(window.ShownRows()) + 1);
+        }
+      }
     }
   }
 }
@@ -304,6 +379,40 @@
   test::Screenshot(QStringLiteral("db_grid_start"));
 }
 
+// A page follows the height of the grid: with pages of the old length a grid
+// made shorter would scroll records past without showing them.
+TEST(DataGridWindow, PageKeysPassNoRecordUnseenAfterAChangeOfHeight) {
+  constexpr int32_t kSize = 100;
+  auto table = test::MakeTopicTable(kSize);
+  TBoundData bound(table);
+  bound.data->Open();
+  const std::vector<int32_t> expected = Expected(*table, false);
+  GridWindow window(bound.source, 10, 16);
+  for (const int32_t rows : {16, 5, 10}) {
+    SCOPED_TRACE("height " + std::to_string(rows));
+    window.SetRows(rows);
+    // Down to the end and back up, so the next height starts at the first record again.
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      const std::vector<int32_t> start = window.Shown();
+      std::set<int32_t> seen(start.begin(), start.end());
+      int32_t presses = 0;
+      while (!(down ? bound.data->Eof() : bound.data->Bof()) && presses < kSize) {
+        test::PressKey(down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        ++presses;
+        test::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(window, bound, expected, rows));
+        const std::vector<int32_t> shown = window.Shown();
+        seen.insert(shown.begin(), shown.end());
+      }
+      // Keys that moved by a single record would need a press for each of them.
+      EXPECT_LT(presses, kSize);
+      EXPECT_EQ(bound.data->FieldByName("CODIGO")->AsInteger(), down ? kSize : 1);
+      EXPECT_EQ(seen.size(), expected.size());
+    }
+  }
+}
+
 TEST(DataGridWindow, DoubleClickFiresAfterTheClickMovedTheDataset) {
   TBoundData bound(test::MakeTopicTable(20));
   bound.data->Open();
